In the message burst benchmark, the RC4 floor is hard to follow. Its set-up, its two cipher passes, its availability checks and its clean-up are spread through the benchmark function among the pipeline steps. The send and receive formats also repeat the same field lists, with their lengths typed in by hand, and the capture room is written out in two places that must agree. Please keep the floor's parts together and state each of these facts once, so that changing one cannot leave its twin behind. The measured work, the timing boundaries and the reported counters must stay as they are.

MsgBurst does two jobs in one body. It drives a burst of messages through a pair of connections, and it also runs a reference measurement, OpenSSL's RC4 over the same bytes. The second job is not kept apart from the first. The providers, the cipher and the context are created before the loop, used inside it, checked again at the ratio, and freed one by one near the end.

The cost shows in the checks on ctx. The present lines test it before EVP_EncryptInit_ex, again around the two EVP_EncryptUpdate calls, again before the ratio counter, and once more before EVP_CIPHER_CTX_free. A reader has to visit all of these places to be sure that a build without RC4 merely loses the ratio and does not crash.

The message formats have a similar problem. s_move and s_moveIn hold the same three fields and differ only in the id, 0 against 0x8000. s_text and s_textIn share one string field and differ in the ids 1 and 0x8001. If someone gives the move another field on one side only, the two connections disagree about the layout of the same bytes. The entry tables add another hand-kept fact, because the word counts 4 and 2 are literals beside the array names.

The third repetition is BURST_BYTES + 4096, which sizes both the reserve on s_wire and floorOut. The two have to agree, since RC4 writes as many bytes as it reads and floorOut must hold the whole capture. If only the reserve is raised to suit a longer overrun, the output buffer is silently too small.

I want a small class, Rc4Floor, that owns the providers, the cipher, the context and the output buffer. Its constructor sets the key, its destructor frees everything, and Run makes the passes over the captured bytes. The benchmark then needs one declaration, one call in the loop and one question at the end, IsAvailable, to decide whether the ratio is reported.

The member order matters here. Default member initialisers run in declaration order, and the fetch of RC4 only works once the legacy provider is loaded. So m_legacy and m_base come first, then m_cipher, then m_ctx, which depends on m_cipher. I put a comment on the members, because reordering them would look harmless. The constructor body runs after all of them, so the key is set on a finished context.

Free helper functions for opening and closing the floor would be the other obvious shape, but they would still have to pass four pointers and a buffer around, and the caller would still have to remember the closing call. Ownership fits a destructor. Copying would free the same handles twice, so I delete the copy operations, as MsgChannel already does.

The clean-up can lose its check. EVP_CIPHER_CTX_free accepts a null pointer and does nothing, and the present code already passes a possibly null cipher to EVP_CIPHER_free without a test. The order of the release stays context, cipher, default provider, legacy provider. What moves is the moment, because the destructor runs when MsgBurst returns, after both connections are destroyed and the channel is unregistered. That is after the last counter is set, so no measurement sees it.

The timing boundaries need the most care. Today t1 is taken before the check on s_dispatched, and t2 after the two RC4 passes. I keep both clock reads where they are and put the Run call exactly where the block stood. The floor's span therefore still covers the check, both passes and DoNotOptimize. The loop over two passes and the call itself add a negligible cost next to enciphering about a megabyte twice, and the buffer is still allocated before the loop.

For the formats I use two constexpr functions, MoveFormat and TextFormat, that take the id and return a std::array. MoveFormat(0) yields the words 0, 3, 3 and 516, the same as the present s_move, because MsgFieldMake packs type 3 with no count into 3, and type 4 with count 2 into 4 + 512. MoveFormat(0x8000) yields 32768, 3, 3 and 516, which matches the present s_moveIn. TextFormat(1) gives 1 and 25623, and TextFormat(0x8001) gives 32769 and 25623.

A macro holding the field list would also remove the repetition, but a typed function says what varies and lets the array carry its own length. The entries can then use data() and size(). The arrays are constexpr, so size() is a constant and its conversion to the unsigned count in MsgSendEntry and MsgRecvEntry is not a narrowing error. They also have static storage, so the pointers handed to the channel registration stay valid.

The room becomes BURST_ROOM, next to BURST_BYTES, with the same value as before: 1048576 + 4096, or 1052672 bytes. Both the reserve and the floor's output buffer take it. The comment above the reserve speaks of the extra 4096 bytes, so the explanation of the overrun moves to the constant, and the comment keeps only the reason for reserving early.

The receive loop has one more small repetition: the remainder is computed twice in a conditional whose only purpose is to take the smaller value. std::min with size_t says that directly. With 5000 bytes left both forms give 1460, the value of MSGCONN_SEND_BUFFER_BYTES, and with 1000 bytes left both give 1000. The explicit size_t is needed because the constant is unsigned, and the two types would otherwise not deduce.

The benchmark's own check, that s_dispatched equals sent, remains the best guard for the formats, because a mismatch between the ends would most likely lose messages or fail the connection. A run should still report MB/s, msgs/s and, where RC4 can be fetched, the ratio. It is also worth running once with the legacy provider unavailable, to confirm that Run returns at once, the ratio is absent and the destructor copes with the null handles.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -19,17 +21,24 @@
 // against the count sent, and then times two RC4 passes over the captured bytes.
 constexpr u32 BENCH_CHANNEL = 8;
 constexpr unsigned BURST_BYTES = 1 << 20;
+// Room for a whole captured burst, whose end may run past the target.
+constexpr unsigned BURST_ROOM = BURST_BYTES + 4096;
 constexpr unsigned TEXT_CHARS = 98;  // 2 + 2 + 196 = 200 bytes on the wire
 
-static const MsgField s_move[] = {0, MsgFieldMake(MSG_FIELD_FLOAT3, 0, 0),
-                                  MsgFieldMake(MSG_FIELD_FLOAT3, 0, 0),
-                                  MsgFieldMake(MSG_FIELD_INT, 0, 2)};
-static const MsgField s_text[] = {1, MsgFieldMake(MSG_FIELD_STRING, 1, 100)};
+// Both ends use the same fields for a message; only the id differs.
+static constexpr std::array<MsgField, 4> MoveFormat(MsgField id) {
+    return {id, MsgFieldMake(MSG_FIELD_FLOAT3, 0, 0), MsgFieldMake(MSG_FIELD_FLOAT3, 0, 0),
+            MsgFieldMake(MSG_FIELD_INT, 0, 2)};
+}
+static constexpr std::array<MsgField, 2> TextFormat(MsgField id) {
+    return {id, MsgFieldMake(MSG_FIELD_STRING, 1, 100)};
+}
+
+static constexpr auto s_move = MoveFormat(0);
+static constexpr auto s_text = TextFormat(1);
 // The receiving side sees the client's ids, bit 15 set.
-static const MsgField s_moveIn[] = {0x8000, MsgFieldMake(MSG_FIELD_FLOAT3, 0, 0),
-                                    MsgFieldMake(MSG_FIELD_FLOAT3, 0, 0),
-                                    MsgFieldMake(MSG_FIELD_INT, 0, 2)};
-static const MsgField s_textIn[] = {0x8001, MsgFieldMake(MSG_FIELD_STRING, 1, 100)};
+static constexpr auto s_moveIn = MoveFormat(0x8000);
+static constexpr auto s_textIn = TextFormat(0x8001);
 
 static std::vector<u8> s_wire;
 static unsigned s_dispatched;
@@ -65,17 +74,60 @@
     return mc;
 }
 
+// The floor: OpenSSL's RC4 over the captured bytes. RC4 lives in the legacy provider. Loading a
+// provider by hand stops the default one from loading by itself, so it is loaded explicitly too.
+// If the cipher can't be fetched, m_ctx stays null and Run does nothing.
+class Rc4Floor {
+public:
+    Rc4Floor() {
+        static const u8 key[16] = {1};
+        if (m_ctx)
+            EVP_EncryptInit_ex(m_ctx, m_cipher, nullptr, key, nullptr);
+    }
+    ~Rc4Floor() {
+        EVP_CIPHER_CTX_free(m_ctx);
+        EVP_CIPHER_free(m_cipher);
+        OSSL_PROVIDER_unload(m_base);
+        OSSL_PROVIDER_unload(m_legacy);
+    }
+    Rc4Floor(const Rc4Floor &) = delete;
+    Rc4Floor &operator=(const Rc4Floor &) = delete;
+
+    bool IsAvailable() const { return m_ctx != nullptr; }
+
+    // One pass stands for enciphering and one for deciphering. RC4 output is as long as its
+    // input, so wire must not be longer than BURST_ROOM.
+    void Run(const std::vector<u8> &wire) {
+        if (!m_ctx)
+            return;
+        int outBytes;
+        for (int pass = 0; pass < 2; ++pass)
+            EVP_EncryptUpdate(m_ctx, m_out.data(), &outBytes, wire.data(), (int)wire.size());
+        benchmark::DoNotOptimize(m_out.data());
+    }
+
+private:
+    // Initialised in this order: the providers must be loaded before the cipher is fetched.
+    OSSL_PROVIDER *m_legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    OSSL_PROVIDER *m_base = OSSL_PROVIDER_load(nullptr, "default");
+    EVP_CIPHER *m_cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    EVP_CIPHER_CTX *m_ctx = m_cipher ? EVP_CIPHER_CTX_new() : nullptr;
+    std::vector<u8> m_out = std::vector<u8>(BURST_ROOM);
+};
+
 static void MsgBurst(benchmark::State &state) {
-    static const MsgSendEntry send[] = {{s_move, 4}, {s_text, 2}};
-    static const MsgRecvEntry recv[] = {{s_moveIn, 4, Count}, {s_textIn, 2, Count}};
+    static const MsgSendEntry send[] = {{s_move.data(), s_move.size()},
+                                        {s_text.data(), s_text.size()}};
+    static const MsgRecvEntry recv[] = {{s_moveIn.data(), s_moveIn.size(), Count},
+                                        {s_textIn.data(), s_textIn.size(), Count}};
     MsgChannelRegister(BENCH_CHANNEL, nullptr, send, 2, recv, 2);
     MsgConnSetSocketSendForTest(Capture);
     MsgConn *sender = Open();
     MsgConn *receiver = Open();
-    // Drops anything captured while the connections were opened. The extra 4096 bytes leave room
-    // for the last burst to run past the target without a reallocation inside the timing.
+    // Drops anything captured while the connections were opened, and reserves the room now so
+    // that no reallocation falls inside the timing.
     s_wire.clear();
-    s_wire.reserve(BURST_BYTES + 4096);
+    s_wire.reserve(BURST_ROOM);
 
     // In memory a move is a 4-byte id, two 12-byte vectors and a 4-byte integer, 32 bytes in all.
     // Its id stays 0, which selects s_move.
@@ -86,17 +138,7 @@
     for (unsigned i = 0; i < TEXT_CHARS; ++i)
         StoreU16Le(text + 4 + 2 * i, (u16)('a' + i % 26));
 
-    // RC4 lives in OpenSSL's legacy provider. Loading a provider by hand stops the default one
-    // from loading by itself, so it is loaded explicitly too. If the cipher can't be fetched, ctx
-    // stays null and the floor and its ratio are left out.
-    OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER *base = OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-    EVP_CIPHER_CTX *ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
-    static const u8 key[16] = {1};
-    if (ctx)
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr);
-    std::vector<u8> floorOut(BURST_BYTES + 4096);
+    Rc4Floor rc4;
 
     double pipelineSeconds = 0, floorSeconds = 0;
     unsigned messages = 0;
@@ -119,21 +161,13 @@
         // Hands over the stream in pieces of at most one send buffer, the last one holding the
         // remainder, without regard to where messages begin or end.
         for (size_t at = 0; at < s_wire.size(); at += MSGCONN_SEND_BUFFER_BYTES) {
-            size_t n = s_wire.size() - at < MSGCONN_SEND_BUFFER_BYTES ? s_wire.size() - at
-                                                                       : MSGCONN_SEND_BUFFER_BYTES;
+            size_t n = std::min<size_t>(s_wire.size() - at, MSGCONN_SEND_BUFFER_BYTES);
             MsgConnReceive(receiver, s_wire.data() + at, (unsigned)n, nullptr);
         }
         auto t1 = std::chrono::steady_clock::now();
         if (s_dispatched != sent)
             state.SkipWithError("lost messages");
-        if (ctx) {
-            int outBytes;
-            // One pass stands for enciphering and one for deciphering. RC4 output is as long as
-            // its input, so floorOut must be at least as large as the captured burst.
-            EVP_EncryptUpdate(ctx, floorOut.data(), &outBytes, s_wire.data(), (int)s_wire.size());
-            EVP_EncryptUpdate(ctx, floorOut.data(), &outBytes, s_wire.data(), (int)s_wire.size());
-            benchmark::DoNotOptimize(floorOut.data());
-        }
+        rc4.Run(s_wire);
         auto t2 = std::chrono::steady_clock::now();
         pipelineSeconds += std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -144,13 +178,8 @@
     // separately summed pipeline time.
     state.counters["MB/s"] = bytes / pipelineSeconds / 1e6;
     state.counters["msgs/s"] = messages / pipelineSeconds;
-    if (ctx)
+    if (rc4.IsAvailable())
         state.counters["ratio"] = pipelineSeconds / floorSeconds;
-    if (ctx)
-        EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    OSSL_PROVIDER_unload(base);
-    OSSL_PROVIDER_unload(legacy);
     MsgConnDestroy(sender, FALSE, 0);
     MsgConnDestroy(receiver, FALSE, 0);
     MsgConnSetSocketSendForTest(nullptr);
